Opening a file for reading fails when that file is a program that is currently running, because the system refuses write access to it. Reading it is harmless, so such a file should open for a caller that only reads. Opening it for writing must keep failing with the system's error.

`OpenFile` asks for a read-write descriptor even when the caller only reads, because a share lock that keeps writers out needs a descriptor open for writing. When that first `FsOpen` fails for a reader, a second one with `FsOpenReadOnly` runs, but only if the error is `EACCES`, `EROFS` or `EPERM`. A system that protects the file of a running program answers a read-write open with `ETXTBSY`. That error is not in the condition, so the function returns it, although a read-only open of the same file would probably succeed.

`ETXTBSY` has the same meaning here as the three accepted errors: the system refuses the writing and says nothing against reading. I therefore treat it as one more case of the existing fallback. Opening read-only from the start for every reader would also avoid the error, but it would give up the writable descriptor that the share locks need on ordinary files. The condition is already long, so I move the set of errors into a small predicate, `IsWritingRefused`, whose comment says what the errors have in common.

Take mode 0x20, a read that denies writing, on a running program with write permission bits. `FsOpen` gives `ETXTBSY`; today that value is returned at once, while with the change the read-only open runs and its result decides. With mode 0x22, `callerWrites` is true, so `ETXTBSY` is still returned. A `result` of 0 falls to the predicate's default and causes no second open, and an error such as `EMFILE` is returned as before.

The cost is weaker sharing: a read-only descriptor can hold read locks only, so an exclusive reader of a running program does not keep shared openers out. Readers that already take the fallback have the same limit. The comment above `OpenFile` should mention the read-only case. A test can start a copy of a small executable, open it for reading and compare its first bytes. It should not insist that a writing open fails, since some systems may not protect running programs.

@@ -25,9 +25,24 @@
   throw EFCreateError("Cannot create file \"" + FsPathAsText(fileName) + "\". " + FsErrorMessage(error));
 }
 
+// Whether an open for reading and writing failed because of the writing alone, so that the file may
+// still open for reading. ETXTBSY is the answer for the file of a program that is running.
+bool IsWritingRefused(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Opens an existing file with the access and sharing of mode. The descriptor is read-write
 // whenever the file's permission bits allow writing, because a share lock that keeps writers out
-// needs a descriptor open for writing.
+// needs a descriptor open for writing. Where the system refuses the writing all the same, a reader
+// gets a read-only descriptor.
 int OpenFile(const std::string& path, uint8_t mode, int& fd) {
   fd = -1;
   const int access = mode & 0x03;
@@ -44,7 +59,7 @@
   // attempt below still runs for a reader.
   result = EACCES;
   if (writableBits) result = FsOpen(path, FsOpenReadWrite, opened);
-  if (result != 0 && !callerWrites && (result == EACCES || result == EROFS || result == EPERM)) {
+  if (!callerWrites && IsWritingRefused(result)) {
     result = FsOpen(path, FsOpenReadOnly, opened);
   }
   if (result != 0) return result;
